The culprit search and the saving of genotypes before it are fragile on unusual input. If a range of markers is searched twice, or a supplied shortcut gives up after naming someone, the same person can be listed twice for one family and marker, so a lone culprit looks like several. A range that ends before it starts, or reaches outside the registered markers, is followed out of bounds. A large family with many MZ twins can stall the run although it is within the search's work limit. These cases should be handled cleanly, with ordinary results unchanged.

The search has one job: to give each reported family and marker a dependable list of culprits in bounded time. It does that for a single search over the whole data set. I find four inputs where the present code does not hold up: a repeated search, a shortcut that answers halfway, a marker range that is reversed or too wide, and a large family with many MZ twins. All four concern the same search or the saving that prepares its data, so I treat them together.

First, the repeated search. `FindCulprits` passes `pair.culprits` to `known` exactly as it stands, and nothing empties the vector beforehand. Suppose `known` appends person 4 and returns true. After one search the list is {4}, and after a second search over the same markers it is {4, 4}. The ordinary search fills the same vector, so it probably doubles its entries in the same way.

The doubling matters because the size of the list carries meaning. `BlankCulprits` removes a culprit only when it is alone in its family and marker, and the totals distinguish single culprits from several. A list of {4, 4} therefore turns a clear answer into an ambiguous one, although the data have not changed.

The `searched` flag and the `unsearched` counter have the same weakness. A pair left unsearched for its size keeps `searched` false, even if a later call supplies a `known` that answers for it, because the `continue` leaves before anything could set the flag back. A second plain search would also probably count the same pair in `unsearched` again.

My answer is to start every pair over when the search reaches it. The culprits are cleared, a pair that was unsearched is taken out of the counter, and `searched` becomes true again. If the pair is still too large, the later size test can mark and count it once more, so the counter ends where it began. A new pair starts with an empty list and `searched` true, so for a first search these steps do nothing.

Skipping pairs that have already been searched would be the obvious alternative, but I reject it. The pair has no state that separates "searched and found nobody" from "never searched", since `searched` starts as true. Skipping would also prevent a later call with a better `known` from answering for a pair that was too large before.

The shortcut that gives up is a close relative. The present condition moves on to the search when `known` returns false, but keeps anything it has already put into the vector. If it adds person 4 and then returns false, and the search also finds person 4, the list would again hold that person twice. Worse, a wrong guess would survive beside the right answer. Clearing the vector after a false return means the search alone decides. An answer returned with true is still taken as given.

Next, the range. Take pairs at markers 3 and 5 and a call of `FindCulprits(5, 3)`. `begin` points at the pair for marker 5 and `stop` at the pair for marker 3, which lies before it. `std::distance` and the loop then advance from `begin` and never reach `stop`, which is undefined behaviour. With the new range, the end is raised to 5, both iterators are equal and the loop body never runs.

`SaveGenotypes` takes the same kind of range and checks only for a negative end. With 1000 markers, `SaveGenotypes(990, 1010)` asks for markers 1000 to 1009, which do not exist. Besides reading beyond the person's array, it could store a bad key: the saved genotypes are keyed by person times markers plus marker, so person 3 with marker 1003 gives 4003, which belongs to person 4 at marker 3. The new range ends at 1000, and a negative start is raised to 0.

I put both rules in one helper, `MarkerRange`, so that saving and searching cannot disagree about what a range means. A fatal error would be another choice, but a range without markers has a natural meaning, which is no work. I also prefer not to return early from `FindCulprits` for an empty range, because letting the loop run zero times keeps a single path through the function. The main program calls both functions with the defaults, which become 0 and the marker count, so it gets the same markers as today.

The twin problem is one of cost. `kMostSearchWork` assumes that each rerun costs about the family's size, but the grouping in `ConsistentWithout` scans earlier members for every MZ twin. Take 4000 members, all typed, nearly all in twin pairs stored side by side. The product is 16,000,000, below the limit of 20,000,000, so the family is searched. Yet one rerun scans about 8 million earlier members, and 4000 reruns make about 32 billion steps.

Lowering the limit or charging twins extra would leave families unsearched that get an answer today. Instead, I look up each twin's group in a map keyed by zygosity, father and mother, where `emplace` keeps the position of the first twin met. In the example this is at most one lookup per member on each rerun, with about 2000 groups in the map. Building the groups once per family would save more, but it would need another parameter on `ConsistentWithout`, which is declared in the header, and the lookup already brings the cost back near the family's size.

The grouping itself must stay the same. If positions 2, 5 and 7 have the same odd zygosity and the same parents, the old scan gives 2 for all three, and so does the map, because position 2 is inserted first. Twins with the same zygosity but another father get another key. Anyone who is not an MZ twin by `IsMZTwin` keeps their own position. I compare the parents' addresses through `std::less`, since the built-in comparison does not promise an order for unrelated pointers.

A test should search the same genotypes twice and expect identical culprits and an unchanged `unsearched`. It should also use a `known` that adds a person and returns false, and one that answers for a pair left unsearched earlier. A reversed range should leave every pair alone, and saving past the last marker should behave like saving up to it. For twins, a group of three with the first one untyped pins the sharing through the first position. A large twin family is useful as a manual check of running time, but a timing assertion would be brittle.

@@ -4,10 +4,12 @@
  * typed member left out. Report fills the pairs while Findings is the observer, and FindCulprits
  * reads the data as it was read through Original, which prefers the saved copies. Flush writes the
  * rows, adds them to the totals and clears both the pairs and the saved genotypes, so saving must
- * come before the checks and the search before Flush.
+ * come before the checks and the search before Flush. A search may be repeated before Flush: each
+ * one starts the pairs in its range over, so no culprit is listed twice.
  */
 #include "Findings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,48 @@
    return p.zygosity % 2 == 1 && p.hasBothParents;
 }
 
+// The markers first .. end - 1 that exist, as a start and an end: a negative end stands for every
+// marker from first on. With 1000 markers, 990 and 1010 give 990 and 1000; 5 and 3 give 5 and 5,
+// a range without markers.
+std::pair<int, int> MarkerRange(int first, int end) {
+   int count = PedigreeGlobals::markerCount;
+   first = std::max(first, 0);
+   end = end < 0 ? count : std::min(end, count);
+   return {first, std::max(first, end)};
+}
+
+// What the MZ twins of one group have in common. Parents are told apart by address; std::less
+// orders any two pointers, which the built-in comparison does not promise.
+struct TwinKey {
+   int zygosity;
+   const Person* father;
+   const Person* mother;
+
+   bool operator<(const TwinKey& other) const {
+      std::less<const Person*> before;
+      if (zygosity != other.zygosity) return zygosity < other.zygosity;
+      if (father != other.father) return before(father, other.father);
+      return before(mother, other.mother);
+   }
+};
+
+// For each member of the family, the position of the first MZ twin of its group; its own position
+// for that first twin and for everyone who is no MZ twin. Each twin costs one lookup: scanning the
+// earlier members instead would make a rerun of the search cost the square of the family's size,
+// which kMostSearchWork does not allow for.
+std::vector<int> TwinGroups(const Family& f, Pedigree& ped) {
+   std::map<TwinKey, int> firstTwin;
+   std::vector<int> group(f.count);
+   for (int k = 0; k < f.count; k++) {
+      const Person& p = *ped.persons[f.first + k];
+      group[k] = k;
+      // emplace keeps the position already held for the key.
+      if (IsMZTwin(p))
+         group[k] = firstTwin.emplace(TwinKey{p.zygosity, p.father, p.mother}, k).first->second;
+   }
+   return group;
+}
+
 const char* Name(const std::vector<int>& persons, size_t i, Pedigree& ped) {
    return ped.persons[persons[i]]->pid;
 }
@@ -26,9 +70,11 @@
 Findings::Findings(Pedigree& ped, ProgressLine& progress)
     : markerTotal(PedigreeGlobals::markerCount), ped(ped), progress(progress) {}
 
+// A marker past the last one would be saved under the key of the next person, so the range is cut
+// to the markers that exist.
 void Findings::SaveGenotypes(int first, int end) {
-   if (end < 0) end = PedigreeGlobals::markerCount;
-   for (int i = 0; i < ped.count; i++) SavePerson(i, first, end);
+   auto [from, to] = MarkerRange(first, end);
+   for (int i = 0; i < ped.count; i++) SavePerson(i, from, to);
 }
 
 void Findings::SaveFamilyGenotypes(int family, int marker) {
@@ -89,17 +135,8 @@
    trial[left] = Alleles();
    // MZ twins carry one genotype: they must agree, and share it, as the twin
    // check makes them.
-   std::vector<int> group(f.count);
+   std::vector<int> group = TwinGroups(f, ped);
    for (int k = 0; k < f.count; k++) {
-      Person& p = *ped.persons[f.first + k];
-      group[k] = k;
-      if (!IsMZTwin(p)) continue;
-      for (int j = 0; j < k && group[k] == k; j++) {
-         Person& q = *ped.persons[f.first + j];
-         if (IsMZTwin(q) && q.zygosity == p.zygosity && q.father == p.father &&
-             q.mother == p.mother)
-            group[k] = j;
-      }
       int first = group[k];
       if (first == k || !trial[k].isKnown()) continue;
       if (!trial[first].isKnown())
@@ -123,16 +160,27 @@
 }
 
 // Family -1 makes lower_bound start at the first family of the marker. A family of 5000 members,
-// all typed, costs 25,000,000 and is left unsearched.
+// all typed, costs 25,000,000 and is left unsearched. The range never ends before it starts, so
+// `stop` is always reached from `begin`.
 void Findings::FindCulprits(int first, int end, const KnownCulprits& known) {
-   auto begin = pairs.lower_bound({first, -1});
-   auto stop = end < 0 ? pairs.end() : pairs.lower_bound({end, -1});
+   auto [from, to] = MarkerRange(first, end);
+   auto begin = pairs.lower_bound({from, -1});
+   auto stop = pairs.lower_bound({to, -1});
    long done = 0, total = static_cast<long>(std::distance(begin, stop));
    for (auto it = begin; it != stop; ++it) {
       auto& [key, pair] = *it;
       progress.Count("culprit search, family and marker", ++done, total);
       int marker = key.first;
-      if (known && known(key.second, marker, pair.culprits)) continue;
+      // A pair searched before starts over: its old culprits go, and if it was left unsearched it
+      // is no longer counted as such unless this search leaves it so again.
+      pair.culprits.clear();
+      if (!pair.searched) unsearched--;
+      pair.searched = true;
+      if (known) {
+         if (known(key.second, marker, pair.culprits)) continue;
+         // No answer: whatever was filled in before giving up does not count.
+         pair.culprits.clear();
+      }
       Family& f = *ped.families[key.second];
       std::vector<Alleles> original(f.count);
       long long typed = 0;
